The menu canvas checks count ink only against white, so a canvas that paints white where it should leave the background alone goes unnoticed by that count. We want checks on a coloured background, showing that a picture's transparent pixels and the area around text glyphs keep the colour beneath them. Menu items are drawn over highlights, where such a white patch would be visible.

`InkIn` compares each pixel in its half-open box with `kWhite` and counts those that differ. That is right while the background is white, but it makes two different outcomes look the same: a pixel the canvas leaves alone, and a pixel the canvas paints white. `MenuCanvas` promises the first in two places: `OutText` writes transparently, and `DrawBitmap` leaves out every pixel equal to its `transparent` argument. A white background cannot separate a correct canvas from one that fills those pixels with white.

I give `InkIn` a `ground` parameter that defaults to `kWhite`. Calls such as `InkIn(p, 6, 0, kSide, kSide)` therefore keep their meaning, and a check on another background passes its own colour. A second counting function would repeat the same loop for one different constant. Changing the fixture's starting colour would probably disturb checks that expect white, so each new check fills the pixmap with `kBrush`, which is blue, through `FillRect` instead.

For the picture I use a 2 by 2 `Bitmap` filled with `kRedPixel`, with green at (1, 0) and white at (0, 1), drawn at (4, 6) with red as the transparent colour. Green should land at (5, 6) and white at (4, 7), and exactly two pixels of the whole pixmap should differ from blue. Suppose a faulty canvas paints the transparent pixels white. On a white background the old count sees only the green pixel, exactly as it does for a correct canvas. On blue with `ground` set to `kBrush`, the count is 4 instead of 2. The white opaque pixel also pins down that white in a picture is an ordinary colour, and placing the opaque pixels in different rows and columns catches swapped coordinates.

Text needs more care, because its edges may be antialiased and I do not want to depend on a particular font's shape. I draw the same `L"x"` at the same position on white and then on blue, and read the pixmap after each. Wherever the first picture is still `kWhite`, the second must still be `kBrush`. Black blended over blue can change only the blue channel, so blue may show fewer touched pixels than white, for instance with subpixel rendering, but not more. That is why the comparison runs in one direction and does not demand equal counts. If the canvas painted a white cell behind the glyph, a pixel beside a stroke would be 0xFFFFFF in both pictures, and the second would fail against 0xFF0000, the `ColorRef` value of blue.

That comparison alone would also pass if nothing were drawn on blue, so the check first requires some ink there, counted with `kBrush` as the ground. A failing text pixel reports its coordinates, since a bare colour mismatch would not say where the background was lost. The canvas itself needs no change, because both expectations follow from what the `MenuCanvas` interface already states.

@@ -97,11 +97,11 @@
   for (const Expect& e : expected) EXPECT_EQ(At(p, e.x, e.y), e.color) << "at " << e.x << "," << e.y;
 }
 
-// Counts pixels that are not white in the half-open box from left, top to right, bottom.
-int InkIn(const std::vector<ColorRef>& p, int left, int top, int right, int bottom) {
+// Counts pixels that are not of the ground's colour in the half-open box from left, top to right, bottom.
+int InkIn(const std::vector<ColorRef>& p, int left, int top, int right, int bottom, ColorRef ground = kWhite) {
   int n = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) n += p[static_cast<std::size_t>(y * kSide + x)] != kWhite;
+    for (int x = left; x < right; ++x) n += p[static_cast<std::size_t>(y * kSide + x)] != ground;
   return n;
 }
 
@@ -111,6 +111,35 @@
   const auto p = Read();
   EXPECT_GT(InkIn(p, 0, 0, 6, kSide), 0);
   EXPECT_EQ(InkIn(p, 6, 0, kSide, kSide), 0);
+}
+
+// On a white ground a transparent pixel painted white would pass for one left out; on blue it shows.
+TEST_F(CanvasCheck, TheTransparentColourLeavesTheGroundAsItWas) {
+  canvas_->FillRect({0, 0, kSide, kSide}, kBrush);
+  Bitmap picture(2, 2, kRedPixel);
+  picture.At(1, 0) = MakePixel(0, 255, 0);
+  picture.At(0, 1) = MakePixel(255, 255, 255);
+  canvas_->DrawBitmap(4, 6, picture, kRedPixel);
+  const auto p = Read();
+  EXPECT_EQ(At(p, 5, 6), MakeColor(0, 255, 0));
+  EXPECT_EQ(At(p, 4, 7), kWhite);
+  EXPECT_EQ(InkIn(p, 0, 0, kSide, kSide, kBrush), 2) << "only the opaque pixels land";
+}
+
+// The same text on white and on blue: where it leaves white alone, it must leave blue alone too.
+TEST_F(CanvasCheck, TextLeavesTheGroundAroundItsGlyphs) {
+  const Rect all{0, 0, kSide, kSide};
+  canvas_->OutText(0, 0, L"x", kPen, all, {});
+  const auto onWhite = Read();
+  canvas_->FillRect(all, kBrush);
+  canvas_->OutText(0, 0, L"x", kPen, all, {});
+  const auto onBlue = Read();
+  EXPECT_GT(InkIn(onBlue, 0, 0, kSide, kSide, kBrush), 0);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (At(onWhite, x, y) != kWhite) continue;
+      EXPECT_EQ(At(onBlue, x, y), kBrush) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(CanvasCheck, TheAcceleratorIsUnderlinedBelowTheBaseline) {
